The command round trip benchmark always makes 3000 timed calls per run and holds eight blocking commands. It prints whether the goals are met, but a missed goal still ends with status 0, so a script cannot act on it. Please let the command line set the number of timed calls (`--calls`) and of held commands (`--blocked`), and add `--check`, which exits with 2 when the goals are missed. Unusable values, unknown options and stray arguments should be refused with an explanation and status 1. Without arguments, the run, its output and its status should stay as they are.

The size of the benchmark is fixed at build time. `kCalls` is 3000 and `kBlocked` is 8, and the measured runs, the script that sends `node_speed_test`, the wait on the gate and the printed report all read these two constants. Anyone who wants a shorter run, or wants to see how latency changes with more commands held, has to change the source and rebuild. That is awkward for a program whose whole purpose is to compare an idle run with a loaded one.

The second gap is the verdict. The program computes `met` and prints either "met" or "missed", then opens the gate, removes the scratch folder and returns `code`. Nothing around the verdict connects `met` with `code`, so a run that misses its goals looks successful to whatever started it. A script would have to search the printed text for the word "missed", which is a fragile way to learn something the program already knows.

I want three options: `--calls`, `--blocked` and `--check`. The defaults move into a small `RunOptions` struct with the same values, 3000 and 8, and with `check` false. A plain invocation therefore makes the same calls, holds the same number of commands and prints the same lines. The exit status depends on the goals only when `--check` is given, because timing goals can fail on a busy machine and an existing caller should not suddenly see a failure.

Environment variables would be an alternative, since this program already sets several for the web engine. They are easy to misspell without noticing, though, and a misspelt one would silently leave the default in force. Qt is already linked, and `QCommandLineParser` gives me both the `--calls=300` and `--calls 300` forms, error texts for unknown options, and a help text. That is less code than a loop of my own over `argv`, and its behaviour is well known.

Parsing has to come after the `QApplication` is constructed. The application removes the arguments that belong to Qt itself, such as `-platform`, so reading `QCoreApplication::arguments()` afterwards leaves only the rest. If I parsed `argv` earlier, I would reject Qt's own options as unknown. The price is that the scratch folder already exists at that point, so the refusal path has to remove `home` before it returns.

One group of arguments must still pass through untouched. Qt WebEngine accepts `--webEngineArgs`, and everything after it is meant for the engine. I cut the list at that word before parsing. When the word is absent, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so no separate branch is needed. The engine reads the application's arguments for itself, so shortening my copy takes nothing away from it.

The number of calls needs more than a check for a positive integer. `RoundTripScript` times calls in groups of ten and steps its loop by ten, so a request for 3005 calls would really make 3010 while the report said 3005. Rounding silently would hide that difference. I prefer to accept only positive multiples of ten, with the group size named as `kCallGroup`, so that the count in the report is always the count that was made.

The held commands have a hard upper limit. `DispatcherOptions` gives the blocking pool 16 threads by default, and each held body occupies one of them. With 20 commands, four would stay queued, and `gate.WaitForWaiting(20)` would probably wait forever, because only 16 bodies can reach the gate. I read the limit from a default `DispatcherOptions` instead of writing 16 again. This relies on `main` leaving `blocking_threads` at its default, which I take to be so but should confirm.

I could raise `blocking_threads` to match the request instead. However, the benchmark is meant to measure the command table as the application uses it, and a larger pool would measure a different configuration. Refusing a number above the default keeps the result meaningful. It also lets someone ask for exactly 16, the most demanding case for the pool, in which the speed reads have to be served by the separate quick pool.

Zero held commands is worth allowing. The page script then loops zero times and still sets `window.__out` to 'sent', so `RunInPage` gets its answer, and waiting for zero bodies should return at once. The loaded run becomes a second idle run, and the printed ratio shows how much two identical runs differ. That is a useful reference when judging a ratio close to 1.5. Zero calls, on the other hand, would leave no samples at all, so `--calls` starts at ten.

Consider `--calls=300 --blocked=16 --check`. Under the present lines the arguments have no effect: the report says "3000 calls each" and "8 blocking in flight", and a miss is only printed. Under the new lines each measured run makes 300 calls, the report says "300 calls each" and "16 blocking in flight", and the status is 2 if `met` is false. The warm-up keeps its own 300 calls, since its purpose does not depend on how long the measurement is.

Now consider `--blocked=20`. Today it is ignored and the run goes ahead with 8. With the options in place, the program prints "--blocked takes a number from 0 to 16", followed by the help text, to stderr and returns 1 before the context is built. `--calls=abc` fails in the same way, because `toInt` reports that the text is not a number. A misspelt `--chek` is refused through the parser's own error text, and a stray word without dashes is refused as an unexpected argument.

The two failure statuses should differ. The usage error returns 1, which I keep for runs that could not be carried out properly, so a missed goal gets 2 through `kGoalsMissed`. A script can then tell a slow result from a broken setup. I set `code` only after the gate is opened, so a missed goal goes through the same orderly shutdown as a met one: the held commands answer, the page and dispatcher go away, and the scratch folder is removed.

The opening comment says that eight blocking commands are held, which is no longer always true, so it should describe eight as the default and document the options. For checks, I would pin down that a plain invocation still reports 3000 calls and 8 held commands, that 0 and 16 held commands both finish, and that 17 is refused without hanging. I would also try `--calls=3005` for the refusal. Status 2 is harder to provoke reliably, since it depends on the machine's speed, so the condition on `met` deserves a careful reading.

@@ -1,18 +1,27 @@
 // The page's invoke of `get_upload_speed` through the real web engine, bridge and command table:
-// first with nothing else running, then with eight blocking commands held in their bodies. The
-// idle run is the reference the loaded run is compared with.
+// first with nothing else running, then with blocking commands held in their bodies (eight by
+// default). The idle run is the reference the loaded run is compared with.
+//
+// Options:
+//   --calls=N    timed calls per run, a positive multiple of ten (default 3000)
+//   --blocked=N  blocking commands held during the loaded run, 0 up to the size of the
+//                dispatcher's blocking pool (default 8)
+//   --check      exit with 2 when the goals are missed; without it they are only printed
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -30,8 +39,17 @@
 namespace {
 
 constexpr int kWarmUpCalls = 300;
-constexpr int kCalls = 3000;
-constexpr int kBlocked = 8;
+// RoundTripScript times the calls in groups of this size and only makes whole groups.
+constexpr int kCallGroup = 10;
+// The exit status of a --check run that misses the goals; a run that fails exits with 1.
+constexpr int kGoalsMissed = 2;
+
+// What the command line may change.
+struct RunOptions {
+  int calls = 3000;
+  int blocked = 8;
+  bool check = false;
+};
 
 // Holds the blocking bodies until released.
 class Gate {
@@ -85,6 +103,43 @@
   return {at(0.5), at(0.99)};
 }
 
+// The run the command line asks for, or why it is refused, followed by the help text.
+std::expected<RunOptions, std::string> ParseRunOptions(const QStringList& arguments) {
+  RunOptions run;
+  const QCommandLineOption calls("calls", "Timed calls per run, a positive multiple of ten.", "N",
+                                 QString::number(run.calls));
+  const QCommandLineOption blocked("blocked", "Blocking commands held during the loaded run.", "N",
+                                   QString::number(run.blocked));
+  const QCommandLineOption check("check", "Exit with 2 when the goals are missed.");
+  QCommandLineParser parser;
+  parser.addOptions({calls, blocked, check});
+  auto refused = [&](const QString& why) {
+    return std::unexpected((why + "\n\n" + parser.helpText()).toStdString());
+  };
+
+  // Whatever follows --webEngineArgs belongs to the web engine.
+  if (!parser.parse(arguments.mid(0, arguments.indexOf("--webEngineArgs")))) {
+    return refused(parser.errorText());
+  }
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return refused("Unexpected argument '" + stray.first() + "'.");
+
+  bool is_number = false;
+  run.calls = parser.value(calls).toInt(&is_number);
+  if (!is_number || run.calls < kCallGroup || run.calls % kCallGroup != 0) {
+    return refused(QString("--calls takes a positive multiple of %1").arg(kCallGroup));
+  }
+  // Each held command keeps one thread of the blocking pool; with more commands than threads
+  // they would never all be waiting and the run would hang.
+  const int most = static_cast<int>(desktop::DispatcherOptions{}.blocking_threads);
+  run.blocked = parser.value(blocked).toInt(&is_number);
+  if (!is_number || run.blocked < 0 || run.blocked > most) {
+    return refused(QString("--blocked takes a number from 0 to %1").arg(most));
+  }
+  run.check = parser.isSet(check);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +155,14 @@
   shell::RegisterAppScheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
+
+  // Read after the application took Qt's own options out of the arguments.
+  const auto run = ParseRunOptions(QCoreApplication::arguments());
+  if (!run) {
+    std::fprintf(stderr, "command_roundtrip: %s\n", run.error().c_str());
+    std::filesystem::remove_all(home);
+    return 1;
+  }
 
   auto context = app::BuildContext(app::PlaceholderAssets());
   if (!context) {
@@ -140,19 +203,19 @@
       })(); 0)");
     Measure(page, kWarmUpCalls);
 
-    const Stats idle = Measure(page, kCalls);
+    const Stats idle = Measure(page, run->calls);
     RunInPage(page, QString("window.__held = []; for (let i = 0; i < %1; i++) "
                             "window.__held.push(window.__OSTRAND_HOST__.invoke("
                             "'node_speed_test', {jsonStr: '{}'})); window.__out = 'sent'; 0")
-                        .arg(kBlocked));
-    gate.WaitForWaiting(kBlocked);
-    const Stats loaded = Measure(page, kCalls);
+                        .arg(run->blocked));
+    gate.WaitForWaiting(run->blocked);
+    const Stats loaded = Measure(page, run->calls);
 
     std::printf("command_roundtrip: get_upload_speed page -> host -> page, %d calls each\n",
-                kCalls);
+                run->calls);
     std::printf("  idle:                 median %.3f ms  p99 %.3f ms\n", idle.median_ms,
                 idle.p99_ms);
-    std::printf("  %d blocking in flight: median %.3f ms  p99 %.3f ms\n", kBlocked,
+    std::printf("  %d blocking in flight: median %.3f ms  p99 %.3f ms\n", run->blocked,
                 loaded.median_ms, loaded.p99_ms);
     const double median_ratio = loaded.median_ms / idle.median_ms;
     const double p99_ratio = loaded.p99_ms / idle.p99_ms;
@@ -165,6 +228,7 @@
     std::fflush(stdout);
     // The held commands answer before the page and the table go.
     gate.Open();
+    if (run->check && !met) code = kGoalsMissed;
   }
   std::filesystem::remove_all(home);
   return code;
